The index diff document sometimes hides or misstates what it could not find out. When the record of the latest analyze run cannot be read, the caller is told that no run has completed and to analyze first, which may be false. When the analysis time does not parse, nothing explains why the modified list is no evidence. When the stat scan stops at its cap, only a bare flag says so, without the number of paths left out. The notes should state these three cases plainly. Keys, verdicts and existing note texts stay as they are.

The document is meant to be the authoritative freshness answer, so a caller acts on what its notes say. Two kinds of note exist in the long document today: fixed ones that are always present, and conditional ones for `stat_failures` and `skipped_non_file_paths`. The conditional ones already follow a sound rule, because they tell the reader how many indexed paths were left out of the modified and missing sets. Three other gaps in the evidence break that rule.

The worst of them is in the short document. `index_diff_document` returns it whenever `state.analyzed_at` is empty, and its only note is `kNeverAnalyzedNote`, "no completed analyze run; run `quillmark analyze` first". However, `IndexState` has two ways to reach an empty analysis time. Either no run has completed, or the read of the run record failed, and `run_read_failed` exists to tell these apart. `never_analyzed_document` receives only the `GitProbe`, so it cannot look at that flag and states the first cause in both cases.

Take a state with 1200 entries in `files`, no `analyzed_at` and `run_read_failed` set to true. Under the present lines the note says that no analyze run has completed, although 1200 indexed source paths suggest that one probably has. Under the new lines the note says that the run record could not be read, that the index holds 1200 source paths, and that `never_analyzed` does not mean analyze never ran. With `run_read_failed` false, the caller gets exactly the text it gets today.

I considered answering the failed read with a storage error envelope, or with `unknown` as the verdict. I reject both for this change. Loading the state deliberately treats a failed run read as no completed run, and one of the fixed notes says that the other status answers derive their staleness from the same computation. If this document alone changed its verdict, it would disagree with them. The verdict, the keys and `drift_detected` therefore stay, and only the sentence that makes a false claim changes. I also want the advice to start with a retry, since a state whose run read failed is not kept and a later call reads the record again.

The second gap is an analysis time that is present but is not an RFC 3339 date-time. The scan records this in `analyzed_at_parsed`, but `notes` does not look at it, so nothing in the notes mentions it. Suppose `analyzed_at` is the text "yesterday". The document takes the long form, because the value is present, and the modified list probably comes out empty. A reader will take an empty list to mean that nothing changed, when in fact there was no time to compare against.

For that case I add one constant note. It says that neither file mtimes nor the HEAD committer date could be compared, and that `modified_since_analyze` is no evidence either way. I choose "either way" on purpose, because the note then does not depend on how the scan fills the list in this state, which still has to be checked there. The note does not repeat the bad value, since `analyzed_at` already carries it in the same document.

The third gap is the stat cap. Indexed paths beyond `kStatCap`, which is 20000, are not stat-ed, and the scan sets `scan_truncated`. The document passes that on as a boolean, but it never says how many paths were skipped. It also does not say that the two file lists and their entries under `omitted` cover only the paths before the cap. A count of 0 omitted missing files reads as complete when it is not.

The number is easy to derive with the helper `omitted`, which gives the part of a size that lies above a limit. For 20250 indexed paths it returns 250, so the new note begins "250 of 20250 indexed path(s) lie beyond the stat cap of 20000". Today the same index yields no note about this at all. I use `state.files.size()` rather than the scan's `files_checked`, because I would first have to check whether that counter includes paths whose stat failed. This is why `notes` now takes the state as well as the scan.

Order matters to anyone who reads the array by position. The fixed notes remain first, the two existing conditional ones keep their places and texts, and the new ones come after them. A document with a parsed time and an untruncated scan therefore has the same array as before. The upper bound in the comment above `notes` moves from six to eight, and the comment has to say so. A failed git command gets no new note, since the `git` block already carries a `reason` for it.

The signatures that change are those of `notes` and `never_analyzed_document`, both of which are local to the file. `index_diff_document` keeps its parameters, so the tool and the tests call it as they do now. A default `FreshnessScan` has `analyzed_at_parsed` true and `scan_truncated` false, so passing one adds no conditional note. The early return on an empty `analyzed_at` must also stay where it is, because the line that dereferences the value depends on it.

The tests should pin the short document twice, once with `run_read_failed` false and the old note, and once with it true and the new one. In both cases `overall` must be `never_analyzed` and the key set must be the same. For the long document, a scan with `analyzed_at_parsed` false should yield exactly one note more than the same scan with it true.

The cap can be tested without touching the disk, by filling `files` with 20250 names and passing a scan with `scan_truncated` set. The note should then contain 250, 20250 and 20000. A last case should set all four conditions together and check that eight notes appear in the documented order. That protects both the bound in the comment and the positions of the older notes.

@@ -3,8 +3,11 @@
  * index state on a pooled connection, gives the connection back, then obtains git facts and a file
  * scan from the project's cache. The document builder turns those three inputs into keys and
  * judges nothing itself: the verdict, the drift flag and the counts are copied from the scan. One
- * limit governs the three file lists, and what it cuts off is reported beside them. An index
- * without an analysis time gets a much shorter document instead.
+ * limit governs the three file lists, and what it cuts off is reported beside them. Gaps in the
+ * scan's evidence are put into words in the notes: files that could not be stat-ed, directories,
+ * paths beyond the stat cap and an analysis time that does not parse. An index without an
+ * analysis time gets a much shorter document instead, whose one note keeps an index that was
+ * never analyzed apart from one whose run record could not be read.
  */
 #include "mcp/tools/status/index_diff.h"
 
@@ -20,7 +23,12 @@
 
 using base::Json;
 
+// Only for an index whose runs were read and hold no completed one; see never_analyzed_note.
 constexpr const char* kNeverAnalyzedNote = "no completed analyze run; run `quillmark analyze` first";
+// The value itself is not repeated here: the document carries it as `analyzed_at`.
+constexpr const char* kUnparsedAnalysisTimeNote =
+    "analyzed_at is not an RFC 3339 date-time, so neither file mtimes nor the HEAD committer date could be compared "
+    "with it; modified_since_analyze is no evidence either way";
 constexpr const char* kFixedNotes[] = {
     "this is the AUTHORITATIVE freshness verdict (one oracle, C-12); project_status_get / orientation / the "
     "session-start banner derive their staleness from this same computation",
@@ -69,9 +77,12 @@
     return out;
 }
 
-// The four fixed notes come first and in array order; the two conditional ones follow when their
-// count is above zero, so a document carries four to six notes.
-Json notes(const FreshnessScan& scan) {
+// The four fixed notes come first and in array order. Up to four conditional ones follow, each for
+// something the scan could not tell: files that could not be stat-ed, paths that are directories,
+// paths beyond the stat cap, and an analysis time that does not parse. A document therefore
+// carries four to eight notes. The paths beyond the cap are counted from `state`, because
+// `scan_truncated` is only a flag.
+Json notes(const IndexState& state, const FreshnessScan& scan) {
     Json out = Json::array();
     for (const char* note : kFixedNotes) out.push_back(note);
     if (scan.stat_failures > 0)
@@ -82,18 +93,37 @@
         out.push_back(fmt::format("{} recorded source path(s) stat as directories (e.g. the project anchor); a "
                                   "directory mtime is not a modification signal and is excluded",
                                   scan.skipped_non_file_paths));
+    // The two file lists and their omitted counts say nothing about the paths past the cap. For
+    // 20250 indexed paths and a cap of 20000 the note gives 250 as not looked at.
+    if (scan.scan_truncated)
+        out.push_back(fmt::format("{} of {} indexed path(s) lie beyond the stat cap of {} and were not looked at; "
+                                  "modified_since_analyze, missing_files and their omitted counts cover only the "
+                                  "paths before the cap",
+                                  omitted(state.files.size(), kStatCap), state.files.size(), kStatCap));
+    if (!scan.analyzed_at_parsed) out.push_back(kUnparsedAnalysisTimeNote);
     return out;
+}
+
+// The one note of the short document. A run record that could not be read leaves the state without
+// an analysis time just as a missing run does, but then "no completed analyze run" would be a
+// claim nobody checked. The number of indexed paths hints at whether an analysis ever ran.
+std::string never_analyzed_note(const IndexState& state) {
+    if (!state.run_read_failed) return kNeverAnalyzedNote;
+    return fmt::format("the record of the latest analyze run could not be read, so never_analyzed here does not mean "
+                       "that analyze never ran (the index holds {} source path(s)); retry, and if this persists run "
+                       "`quillmark analyze` to record a new run",
+                       state.files.size());
 }
 
 // Takes no scan: the file lists, their counts and `omitted` are left out entirely rather than sent
 // empty, so a reader must look at `overall` before expecting them. `drift_detected` is false
-// because there is no analysis to have drifted from.
-Json never_analyzed_document(const GitProbe& git) {
+// because there is no analysis, or none that could be read, to have drifted from.
+Json never_analyzed_document(const IndexState& state, const GitProbe& git) {
     return {{"analyzed_at", nullptr},
             {"analyzed_commit", nullptr},
             {"drift_detected", false},
             {"git", git_json(git)},
-            {"notes", Json::array({kNeverAnalyzedNote})},
+            {"notes", Json::array({never_analyzed_note(state)})},
             {"overall", overall_text(IndexDiffOverall::NeverAnalyzed)}};
 }
 
@@ -101,8 +131,10 @@
 
 Json index_diff_document(const IndexState& state, const GitProbe& git, const FreshnessScan& scan, std::uint64_t limit) {
     // The choice rests on the analysis time and not on the scan's verdict. The dereference of
-    // `analyzed_at` below depends on this return.
-    if (!state.analyzed_at) return never_analyzed_document(git);
+    // `analyzed_at` below depends on this return. A run record that could not be read comes this
+    // way too and keeps the `never_analyzed` verdict, which the other status answers share; only
+    // the note tells the two apart.
+    if (!state.analyzed_at) return never_analyzed_document(state, git);
 
     Json dirty = Json::array();
     for (std::size_t i = 0; i < kept(scan.dirty.size(), limit); ++i) {
@@ -128,7 +160,7 @@
     doc["latest_run"] = state.latest_run.value_or(Json(nullptr));
     doc["missing_files"] = file_list(scan.missing, limit, state);
     doc["modified_since_analyze"] = file_list(scan.modified, limit, state);
-    doc["notes"] = notes(scan);
+    doc["notes"] = notes(state, scan);
     doc["omitted"] = {{"dirty_files", omitted(scan.dirty.size(), limit)},
                       {"missing_files", omitted(scan.missing.size(), limit)},
                       {"modified_since_analyze", omitted(scan.modified.size(), limit)}};
